The projectile tests for model shots such as rockets read a hit event's z but never compare it with anything, so a hit reported at the wrong depth passes. The test for a rocket that passes its owner is weaker still: of the event's fields it reads only x, and it sets no upper limit on that. A damaged end of the event text also goes unnoticed in both places. Please have both tests hold a model's hit event to the same full check, covering z and the complete text, because scripts receive these values as the arguments of OnProjectileHit.

The table test for models takes the single queued event, reads it with sscanf into type, x, y, z, swivel and owner, and then compares five of those six values. The missing one is z. It is declared, filled and counted in the expected 6, but no expectation mentions it. The comment above the sscanf call says that all six fields must be read so that the checks do not compare starting values, which makes the gap easy to overlook.

The owner test has a larger gap. Its format is "OnProjectileHit( %*d, %f", so it skips the type, reads x and stops. The test is about a rocket that belongs to the crate, yet it never looks at the owner in the event. It only requires x to be at least 256, so a value far behind the wall would satisfy it too.

Take a shot started at z 146 with swivel 64, and suppose the event is "OnProjectileHit( 2, 257, 12, 20, 64, 1);". With 256 to 262 as the x limits and owner 1, the table test accepts it today although z 20 is nowhere near the line of fire. With the new check, z must lie within 2 of 148, so 20 fails. In the owner test, an event that ends in owner 1 while the crate's ID is 2 passes today, because only x is read. It will fail once the owner is compared.

Both tests need the same reading and the same comparisons, so I put them in one fixture method, ExpectModelHit, next to HitText. Adding a z line to the table and a longer format string to the owner test would also work, but it would leave two copies of the parsing, and two copies can differ in strictness, as those in the two tests do now. Comparing the entire string with HitText, as one can for an exactly known end point, does not suit models: their x is only known as a span, from c.hitFrom to c.hitTo.

HitText still helps in another way. sscanf counts converted fields, so it returns 6 even when the closing ");" is missing after the last number. Writing the six values back through HitText and comparing the result with the event covers the ending and the spacing. The numbers survive this round trip because HitText prints the coordinates and the swivel as whole numbers, which is also how the game's text is meant to look.

The expected z needs some care. The fixture gives model projectiles a box of 4 units a side, and the existing y check expects 12, the model's centre, for a start height of 10. The centre in z is therefore the start plus 2. A shot with swivel 64 flies along x, so its z should stay there, and I allow 2 units either way. A shot with swivel 128 flies along z and may have moved a little before its hit, so an exact number would be a guess. I allow 16 units there, half a tile, which still rejects a z that has been swapped with an x of 102 when the start is z 50.

For the owner test I pass 256 and 262 as the x limits. The lower one is the present check, and the upper one probably matches the span that the table already uses for a rocket at the wall. The crate's ID goes into a local variable, since both the spawn and the expectation need it. The type, the height of 12 and the swivel of 64 are then compared in this test as well.

One behaviour on failure changes. The fatal assertions now sit inside a void method, so they leave that method and not the test body. In the table loop, a case with a missing or unreadable event still fails, but the remaining cases run afterwards. That does no harm, because the method fetches the queue anew on each call. Each failure carries the case's text or the event itself, so it stays clear which shot went wrong.

@@ -55,6 +55,31 @@
     snprintf(text, sizeof text, "OnProjectileHit( %d, %.0f, %.0f, %.0f, %.0f, %d);", type, x, y, z,
              swivel, owner);
     return text;
+  }
+  // Expects one event in the queue: the hit of a model shot that started at height 10 and zStart,
+  // with the event's x from xFrom to xTo.
+  void ExpectModelHit(const char* what, int type, float zStart, float swivel, int owner,
+                      float xFrom, float xTo) {
+    const std::vector<std::string> events = Events();
+    ASSERT_EQ(events.size(), 1u) << what;
+    int hitType = -1, hitOwner = -1;
+    float x = 0, y = 0, z = 0, hitSwivel = 0;
+    // All six fields must be read, otherwise the checks below would compare the starting values
+    // set above.
+    ASSERT_EQ(sscanf(events[0].c_str(), "OnProjectileHit( %d, %f, %f, %f, %f, %d);", &hitType, &x,
+                     &y, &z, &hitSwivel, &hitOwner),
+              6)
+        << events[0];
+    // sscanf does not report a wrong ending after the last field; writing the event again does.
+    EXPECT_EQ(events[0], HitText(hitType, x, y, z, hitSwivel, hitOwner)) << what;
+    EXPECT_EQ(hitType, type) << what;
+    EXPECT_GE(x, xFrom) << what;
+    EXPECT_LE(x, xTo) << what;
+    EXPECT_EQ(y, 12) << what;  // the model's centre
+    // Swivel 64 flies along x and keeps its z; other shots may have moved a little along z.
+    EXPECT_NEAR(z, zStart + 2, swivel == 64 ? 2 : 16) << what;
+    EXPECT_EQ(hitSwivel, swivel) << what;
+    EXPECT_EQ(hitOwner, owner) << what;
   }
 };
 
@@ -152,21 +177,7 @@
       EXPECT_TRUE(events.empty()) << c.what;
       continue;
     }
-    ASSERT_EQ(events.size(), 1u) << c.what;
-    int type = -1, owner = -1;
-    float x = 0, y = 0, z = 0, swivel = 0;
-    // All six fields must be read, otherwise the checks below would compare the starting values
-    // set above.
-    ASSERT_EQ(sscanf(events[0].c_str(), "OnProjectileHit( %d, %f, %f, %f, %f, %d);", &type, &x, &y,
-                     &z, &swivel, &owner),
-              6)
-        << events[0];
-    EXPECT_EQ(type, c.type) << c.what;
-    EXPECT_GE(x, c.hitFrom) << c.what;
-    EXPECT_LE(x, c.hitTo) << c.what;
-    EXPECT_EQ(y, 12) << c.what;  // the model's centre
-    EXPECT_EQ(swivel, c.swivel) << c.what;
-    EXPECT_EQ(owner, c.owner) << c.what;
+    ExpectModelHit(c.what, c.type, c.z, c.swivel, c.owner, c.hitFrom, c.hitTo);
   }
 }
 
@@ -174,12 +185,11 @@
 // by the crate, it flies on to the wall at x 256.
 TEST_F(Projectiles, ARocketPassesItsOwner) {
   const int crate = Spawn(TYPE_CRATE, 150, 140);
-  SpawnProjectile(SHOT_ROCKET, 100, 10, 146, 64, 0, 400, game.objects[crate].id);
+  const int crateId = game.objects[crate].id;
+  SpawnProjectile(SHOT_ROCKET, 100, 10, 146, 64, 0, 400, crateId);
   ASSERT_NE(RunUntilGone(), -1);
-  ASSERT_EQ(Events().size(), 1u);
-  float x = 0;
-  ASSERT_EQ(sscanf(Events()[0].c_str(), "OnProjectileHit( %*d, %f", &x), 1);
-  EXPECT_GE(x, 256);  // at the wall, not the crate
+  // At the wall, not the crate, and still reported as the crate's shot.
+  ExpectModelHit("the crate's own rocket", SHOT_ROCKET, 146, 64, crateId, 256, 262);
 }
 
 TEST_F(Projectiles, ATypeThatIsGoneEndsWithoutAnEvent) {
